The sections benchmark measures one situation: a head walking past five sections. Its baseline is called the same world without the sections manager, but that world lacks the sections and the renderers too, so the difference also counts the cost of those objects.

Please make the baseline differ by the manager alone. Also measure a head that stands in front of the middle section, and run every case for rows of 5, 11 and 21 sections, so we can see how the cost grows. The row length should show in the reported names. A warm frame that allocates must still be reported as an error.

The constructor of `SectionsWorld` takes `withSections` and returns right after the camera is set up when it is false. Everything after that point is skipped: the section roots, their borders, the parts with their `MeshRenderer` components, the tinted hill and the manager. The opening comment promises something else, namely the same world without the sections manager. The two timings therefore differ by the manager and by a whole set of objects, and nobody can tell from the numbers which of the two a change in the difference comes from.

With five sections of four renderers and twenty tinted renderers, the measured world holds 40 renderers, while the baseline holds none. Whether idle renderers cost much in `World::Step` is something I would have to measure, but the benchmark should not depend on the answer. So I always build the row and place the early return directly before the `SectionsInteractivityManager` is added. The flag becomes `withManager`, because that is now exactly what it decides. The local `sections` vector is then simply dropped in the baseline, and the scene objects remain in the world.

The second gap is the row length. The loop bound is a literal 5, and several other values quietly depend on it. The first right border is at 0.75, which is half of five widths of 0.3, and the head swings by plain `std::sin`, so it reaches 1 m to each side. The colour uses steps of 0.2, which is one fifth. Raising only the loop bound would give a broken scene, so these values have to follow from the section count.

Take section index 20 in a row of 21. Under the present formulas its right border would be at 0.75 - 6.0 = -5.25, while the head never goes beyond -1, so the section would never be walked past. Its colour would have a red channel of 4.0 and a blue channel of -3.0. Under the new formulas half the row is 3.15, so the right border is at -2.85 and the left one at -3.15. The walk reaches 3.4 to either side, and the colour has red of about 0.95 and blue of about 0.05.

For five sections the new formulas give the present scene again, apart from float rounding. Half the row is 0.75, the reach is 0.75 + 0.25 = 1.0, and the section with index 2 gets a red channel of 0.4 and a blue channel of 0.6, as it does now. The walking case at length 5 therefore stays comparable with earlier numbers. The baseline does not, since it now holds more objects, and that is the purpose of the change.

The third gap is the motion. A viewer often stays in front of one section, and then the current section does not change. A manager that does needless work in that state would go unnoticed, because only the walk is timed. I add a `HeadMotion` with `Walking` and `Standing`, and `Step` takes it as its argument. A standing head is placed at x = 0, and its position is still written every frame, as tracking would probably do. This keeps the cost of moving the head transform in every case, so one baseline serves both motions.

I choose 5, 11 and 21 because they are odd. In an odd row the middle section spans -0.15 to 0.15, so x = 0 is its centre. In an even row x = 0 would lie on the border between two sections, where float rounding could decide which one is current. I keep the tinted renderers at a fixed number, so growth between row lengths comes from the sections themselves. One walk still takes 4 s at every length, so the head moves faster in long rows. At 21 sections its peak is about 0.074 m per frame, which leaves roughly four frames for a section 0.3 m wide, so the warm-up still visits all of them.

The warm-up needs some care for the standing case. Two full walks, 576 frames, make every section current at least once, and they have to stay walks even when the standing head is measured, because storage that is filled on first use should be filled by then. After them I run another 288 frames in the motion that is being measured, so that the fades started by the walk have time to end before the timing begins. For the walking case this is one more complete walk, so the measured part starts at the same phase as before.

The row length goes through the benchmark library's own argument, read with `state.range(0)` and named `sections`. An alternative is a separate function for each length, but that would repeat the same call nine times. The reported names gain a suffix such as `/sections:5`, so anything that matches full names has to be adapted, while a filter on the existing function names still matches. Those function names stay as they are.

The allocation check is the part that acts as a test, and it stays in `Run` for all nine combinations. It should hold in the new ones: the standing head is a state the walk passes through, and the baseline has the same objects with less work. What still has to be confirmed by a run is that the manager keeps no storage that grows later in the longer rows. If one of them does allocate after the warm-up, the benchmark should report it.

@@ -1,8 +1,10 @@
-// A frame of a sectioned scene as the head walks along its row: five sections of four renderers
-// each and twenty tinted renderers, the head moving back and forth through the whole row (so the
-// current section, its gradient and the fades change as it goes). The same world without the
-// sections manager gives the frame's own share. Allocations are counted through a replaced global
-// operator new: a warm frame allocates nothing, and the benchmark reports an error when one does.
+// A frame of a sectioned scene: a row of sections of four renderers each and twenty tinted
+// renderers. The head either walks back and forth through the whole row (so the current section,
+// its gradient and the fades change as it goes) or stands in front of the middle section. Rows of
+// several lengths show how the cost grows with the number of sections. The same world, with every
+// object but the sections manager, gives the frame's own share. Allocations are counted through a
+// replaced global operator new: a warm frame allocates nothing, and the benchmark reports an error
+// when one does.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -24,31 +26,40 @@
 using Velmora::InteractiveSection;
 using Velmora::SectionsInteractivityManager;
 
+constexpr float SECTION_WIDTH = 0.3f;
+constexpr int WALK_FRAMES = 288;  // once through the row and back: 4 s at 72 frames per second
+
+enum class HeadMotion { Walking, Standing };
+
 struct SectionsWorld {
     World world;
     Material material{Shader::Declare("Bench/Section")};
     Transform* head = nullptr;
     long frame = 0;
+    float reach = 0.0f;  // how far the walking head goes to either side of the row's middle
 
-    explicit SectionsWorld(bool withSections) {
+    // The row's middle is at x = 0. Without the manager the world still has all the row's objects.
+    SectionsWorld(int sectionCount, bool withManager) {
         world.CreateScene("Story_040_HillDrive");
         material.SetColor("_Color", Color(0.8f, 0.6f, 0.4f, 1.0f));
         GameObject* eye = world.CreateGameObject("Main Camera");
         eye->SetTag(Camera::MAIN_CAMERA_TAG);
         eye->AddComponent<Camera>();
         head = eye->GetTransform();
-        if (!withSections) return;
+        const float halfRow = 0.5f * SECTION_WIDTH * static_cast<float>(sectionCount);
+        reach = halfRow + 0.25f;
 
         std::vector<InteractiveSection> sections;
-        for (int s = 0; s < 5; ++s) {
+        for (int s = 0; s < sectionCount; ++s) {
             GameObject* root = world.CreateGameObject("Section_" + std::to_string(s));
             InteractiveSection section;
-            const float right = 0.75f - 0.3f * static_cast<float>(s);  // listed right to left
+            const float right = halfRow - SECTION_WIDTH * static_cast<float>(s);  // listed right to left
             section.leftBorder = world.CreateGameObject("Left", nullptr, root->GetTransform())->GetTransform();
-            section.leftBorder->SetPosition({right - 0.3f, 1.6f, 0.0f});
+            section.leftBorder->SetPosition({right - SECTION_WIDTH, 1.6f, 0.0f});
             section.rightBorder = world.CreateGameObject("Right", nullptr, root->GetTransform())->GetTransform();
             section.rightBorder->SetPosition({right, 1.6f, 0.0f});
-            section.sectionColor = Color(0.2f * static_cast<float>(s), 0.5f, 1.0f - 0.2f * static_cast<float>(s), 1.0f);
+            const float along = static_cast<float>(s) / static_cast<float>(sectionCount);
+            section.sectionColor = Color(along, 0.5f, 1.0f - along, 1.0f);
             Transform* body = world.CreateGameObject("Body", nullptr, root->GetTransform())->GetTransform();
             for (int r = 0; r < 4; ++r)
                 world.CreateGameObject("Part", nullptr, body)
@@ -62,35 +73,51 @@
             world.CreateGameObject("Hill", nullptr, tinted->GetTransform())
                 ->AddComponent<MeshRenderer>()
                 ->SetSharedMaterial(&material);
+        if (!withManager) return;
+
         auto* manager = world.CreateGameObject("Sections")->AddComponent<SectionsInteractivityManager>();
         manager->interactionPercentage = 0.6f;
         manager->sections = std::move(sections);
         manager->rendererContainersToColorize.emplace_back(tinted->GetTransform());
     }
 
-    // The head walks from 1 m right of the row's middle to 1 m left and back, every 4 s.
-    void Step() {
-        const float t = static_cast<float>(frame++) / 72.0f;
-        head->SetPosition({std::sin(t * 1.5708f), 1.6f, 0.1f});
+    // A walking head goes from just past the row's right end to just past its left end and back,
+    // every 4 s; a standing one is at the row's middle. Its position is written each frame either way.
+    void Step(HeadMotion motion) {
+        float x = 0.0f;
+        if (motion == HeadMotion::Walking) {
+            const float t = static_cast<float>(frame++) / 72.0f;
+            x = reach * std::sin(t * 1.5708f);
+        }
+        head->SetPosition({x, 1.6f, 0.1f});
         world.Step();
     }
 };
 
-void Run(benchmark::State& state, bool withSections) {
-    SectionsWorld w(withSections);
-    for (int i = 0; i < 2 * 288; ++i) w.Step();  // warm: every section has been current
+// The benchmark's argument is the number of sections; an odd one puts the standing head at the
+// centre of the middle section.
+void Run(benchmark::State& state, HeadMotion motion, bool withManager) {
+    SectionsWorld w(static_cast<int>(state.range(0)), withManager);
+    // Warm: every section has been current, then the row settles into the motion measured.
+    for (int i = 0; i < 2 * WALK_FRAMES; ++i) w.Step(HeadMotion::Walking);
+    for (int i = 0; i < WALK_FRAMES; ++i) w.Step(motion);
     const long before = gAllocations.load();
-    for (auto _ : state) w.Step();
+    for (auto _ : state) w.Step(motion);
     const long allocs = gAllocations.load() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
     if (allocs > 0) state.SkipWithError("a warm frame of the sections allocated");
 }
 
-void BM_SectionsFrameHeadWalkingTheRow(benchmark::State& state) { Run(state, true); }
-void BM_SameFrameWithoutTheSections(benchmark::State& state) { Run(state, false); }
+void BM_SectionsFrameHeadWalkingTheRow(benchmark::State& state) { Run(state, HeadMotion::Walking, true); }
+void BM_SectionsFrameHeadStanding(benchmark::State& state) { Run(state, HeadMotion::Standing, true); }
+void BM_SameFrameWithoutTheSections(benchmark::State& state) { Run(state, HeadMotion::Walking, false); }
 
 }  // namespace
 
-BENCHMARK(BM_SectionsFrameHeadWalkingTheRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SameFrameWithoutTheSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionsFrameHeadWalkingTheRow)
+    ->ArgName("sections")->Arg(5)->Arg(11)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionsFrameHeadStanding)
+    ->ArgName("sections")->Arg(5)->Arg(11)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameFrameWithoutTheSections)
+    ->ArgName("sections")->Arg(5)->Arg(11)->Arg(21)->Unit(benchmark::kMicrosecond);
